The tests for the rich-text controls say little about what a reader sees when the zoom is on. The size-step table runs without a zoom, the plain-text mode check never sets one, and the check of the shared zoom reads back only the zoom numbers. Please cover these at a zoom other than 100 per cent, looking at both the stored and the displayed character sizes. Also cover saving under a zoom, copying into a zoomed control, and handing a ready document to one. A size that drifts or fails to scale should then fail a test.

The control does its zoom by scaling the sizes in the document itself, and each scaled fragment remembers its own unzoomed size. Every character therefore has two sizes that can go wrong independently: the stored one, which BasePointSize gives, and the displayed one, which the character format carries. A test that reads only one of them at 100 per cent cannot tell them apart, because there the two are equal.

The helper Sizes covers the stored side, because it collects BasePointSize for every fragment, character by character. The displayed side has no such list. I want a counterpart, ShownSizes, that walks the blocks and fragments in the same way and returns one entry per character. The two lists then line up position by position, and a test can state both expectations in the same form.

For the displayed size I read charFormat().font().pointSizeF() rather than charFormat().fontPointSize(). The latter returns 0 when the format has no size property of its own, which may be the case for plain text that relies on the default font. A format taken from a document resolves its font against that document's default font, so font() gives a usable size in both situations. The helper thus works for plain and rich content, and a test does not have to know how the size was set.

The size-step table is the most obvious gap. It has a delta column and a sizes column, and its four rows say what a step does to runs of 1, 12 and 11.5 pt, but no row mentions a zoom. The documented rule is that ChangeRichTextSize works on unzoomed sizes, so the expected stored sizes must be the same at any zoom. That makes the zoom a natural extra column: the expectations stay as they are, and each row is generated once at 100 and once at 200 per cent.

Take the row with delta -1. At present it loads the three runs and expects 1, 1, 11, 11, 10 from Sizes, and that is all it says. With the zoom column the 200 per cent version expects those same stored sizes, and it also expects 2, 2, 22, 22, 20 to be displayed. A step that wrongly started from the displayed 24 pt would store 23 or display 23, and either result would fail.

I compute the displayed expectation from the sizes column as size * zoom / 100 instead of adding a further column. The relation between the two sizes is exactly what I want to pin down, and a hand-written list would only repeat it. It also sharpens the 100 per cent rows, which then require that stored and displayed sizes agree when no zoom is on.

I choose 200 per cent for practical reasons. Doubling is exact in floating point, and it turns 11.5 into a whole 23. QCOMPARE on a QList<double> probably compares the elements exactly, so a factor such as 1.2 could fail over the last bit without any real fault. Where I compare after several zoom changes, I compare single doubles, for which QCOMPARE allows a small tolerance.

The plain-text mode check loads a fragment literally, then loads it again as RTF and expects the single character x. I continue from that state: set 200 per cent and load the fragment literally once more. The fragment is 14 characters long as markup, so I expect 14 stored sizes of 12 and 14 displayed sizes of 24. This covers text that has no RTF sizes at all, which takes its size from the control's default format.

Saving needs its own short test, because the header promises that sizes read back for saving are the unzoomed ones. I load a run at \fs20 and one at \fs23, which are 10 and 11.5 pt, and zoom to 200. The display is then 20 and 23. The saved RTF goes into an unzoomed control, which must show 10 and 11.5, and into a control already at 200 per cent, which must store 10 and 11.5 and show 20 and 23. The second load would expose a zoom applied twice or not at all.

For copying, the interesting case is two controls with different zooms where neither is at 100 per cent. With the source at 200 and the target at 300, a 10 pt character must appear at 30 pt, not at the source's 20 and not at 60. A picture goal of 1500 by 750 twips is 100 by 50 pixels, so it must show as 300 by 150, and an indent of 300 twips, which is 20 pixels, must become 60. Checking text, picture and paragraph together matters because each of them remembers its unzoomed values in a separate property. The source must still be at 200 per cent and show 20 pt afterwards.

TakeRichDocument is documented as showing a given document in the control, which takes it over, zoomed as the control is and with the caret at the start. I test it directly with a document filled by ReadFragment, in a control that already holds other text. The control must then hold that very document, with 10 pt stored and 20 pt displayed at 200 per cent. Returning to 100 per cent must display 10 again, which shows that the stored size was recorded and not lost in scaling. Since the control takes the document over, the test does not delete it.

The ApplyZoom check ends by verifying that v1 keeps its 100 per cent and that window updates are on, so it reads zoom numbers and never looks at any text. I append to it and leave its existing checks alone, because the order of those calls is part of what they prove. With 10 pt text in question and 20 pt text in v1, a call with 200 must display 20 and 40 while v1 still stores 20. v0, which is empty, must also report 200.

Two boundary values follow from SetZoom. A ratio above MaxZoom is refused and the old zoom stays, so ApplyZoom with 6401 must leave all three controls at 200. Zero means 100 per cent, so ApplyZoom with 0 must bring question back to 10 pt and v1 to 20 pt. I check updatesEnabled once more after that call, because it really changes the controls, whereas the existing check follows a call where nothing had to change.

The only visible side effect is in the names of the size-step rows, which now state their zoom so that a failure says which variant broke. Anyone who runs one of these rows by name has to use the longer name. Everything else is additional, no expectation is relaxed, and the new checks rest on the documented behaviour of the controls, so no program code has to change.

@@ -46,6 +46,18 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             for (int i = 0; i < it.fragment().length(); ++i)
                 sizes.append(c.BasePointSize(it.fragment().charFormat()));
+    return sizes;
+}
+
+// The size in points at which every character is shown, zoom included, in the order of Sizes.
+QList<double> ShownSizes(const RichTextControl& c) {
+    QList<double> sizes;
+    // font() falls back to the document's default font where the format has no size of its own, so
+    // plain text gets its size here too.
+    for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            for (int i = 0; i < it.fragment().length(); ++i)
+                sizes.append(it.fragment().charFormat().font().pointSizeF());
     return sizes;
 }
 
@@ -131,6 +143,14 @@
         LoadRichText("{\\rtf1 {\\b x}}", c, false);
         QVERIFY(!c.PlainTextMode());
         QCOMPARE(c.toPlainText(), u"x"_qs);
+        // Under a zoom the markup is still stored at the default 12 pt and shown scaled.
+        QVERIFY(c.SetZoom(200));
+        LoadRichText("{\\rtf1 {\\b x}}", c, true);
+        QVERIFY(c.PlainTextMode());
+        const QString markup = u"{\\rtf1 {\\b x}}"_qs;
+        QCOMPARE(c.toPlainText(), markup);
+        QCOMPARE(Sizes(c), QList<double>(markup.size(), 12.0));
+        QCOMPARE(ShownSizes(c), QList<double>(markup.size(), 24.0));
     }
 
     // Formatting of the old content must not carry into the next load. After clearing, plain text
@@ -226,6 +246,26 @@
         QCOMPARE(cur.charFormat().property(Rtf::PictureDataProperty).toByteArray(), QByteArray("\x01\x02"));
     }
 
+    // Saving writes the unzoomed sizes, so the zoom of the saved control does not reach the
+    // control that loads the RTF.
+    void savedRtfKeepsUnzoomedSizes() {
+        RichTextControl c;
+        LoadRichText("{\\rtf1 \\fs20 a\\fs23 b}", c, false);
+        QVERIFY(c.SetZoom(200));
+        QCOMPARE(ShownSizes(c), (QList<double>{20, 23}));
+        const QByteArray rtf = GetRichPlainText(c, false);
+        RichTextControl back;
+        LoadRichText(rtf, back, false);
+        QCOMPARE(back.toPlainText(), u"ab"_qs);
+        QCOMPARE(ShownSizes(back), (QList<double>{10, 11.5}));
+        // A control that is zoomed already scales the loaded sizes once, not twice.
+        RichTextControl zoomed;
+        QVERIFY(zoomed.SetZoom(200));
+        LoadRichText(rtf, zoomed, false);
+        QCOMPARE(Sizes(zoomed), (QList<double>{10, 11.5}));
+        QCOMPARE(ShownSizes(zoomed), (QList<double>{20, 23}));
+    }
+
     // At 96 dpi the metafile is 100 by 50 pixels. Scaled four times, column 200 crosses its line
     // at y 100, which a redrawn vector line covers with one or two pixels.
     void copiedMetafileIsDrawnAsVectors() {
@@ -244,6 +284,46 @@
         for (int y = 0; y < big.height(); ++y)
             dark += qGray(big.pixel(200, y)) < 200;
         QVERIFY2(dark >= 1 && dark <= 2, qPrintable(QString::number(dark)));
+    }
+
+    // Text, pictures and indents of a copy all follow the target's zoom, whatever the source's is.
+    void copyRichTextIntoZoomedControl() {
+        RichTextControl source;
+        LoadRichText("{\\rtf1 \\li300\\fs20 z{\\pict\\wmetafile8\\picwgoal1500\\pichgoal750 01}}", source,
+                     false);
+        QVERIFY(source.SetZoom(200));
+        RichTextControl target;
+        QVERIFY(target.SetZoom(300));
+        CopyRichText(source, target);
+        QCOMPARE(target.Zoom(), 300);
+        QCOMPARE(Sizes(target).first(), 10.0);
+        QCOMPARE(ShownSizes(target).first(), 30.0);
+        // Unzoomed, the picture is 100 by 50 pixels and the indent 20.
+        QTextCursor cur(target.document());
+        cur.setPosition(2);
+        const QTextImageFormat picture = cur.charFormat().toImageFormat();
+        QCOMPARE(QSizeF(picture.width(), picture.height()), QSizeF(300, 150));
+        QCOMPARE(target.document()->begin().blockFormat().leftMargin(), 60.0);
+        // The source is shown as before.
+        QCOMPARE(source.Zoom(), 200);
+        QCOMPARE(ShownSizes(source).first(), 20.0);
+    }
+
+    // A document read without any control is shown at the zoom of the control that takes it over.
+    void takeRichDocumentIntoZoomedControl() {
+        RichTextControl c;
+        LoadRichText("old", c, false);
+        QVERIFY(c.SetZoom(200));
+        auto* document = new QTextDocument; // the control takes it over
+        ReadFragment("{\\rtf1 \\fs20 new}", *document);
+        TakeRichDocument(c, document);
+        QCOMPARE(c.document(), document);
+        QCOMPARE(c.toPlainText(), u"new"_qs);
+        QCOMPARE(c.textCursor().position(), 0);
+        QCOMPARE(Sizes(c), (QList<double>{10, 10, 10}));
+        QCOMPARE(ShownSizes(c), (QList<double>{20, 20, 20}));
+        QVERIFY(c.SetZoom(100));
+        QCOMPARE(ShownSizes(c), (QList<double>{10, 10, 10}));
     }
 
     void copyRichTextKeepsContentAndSelection() {
@@ -299,18 +379,27 @@
     }
 
     void changeRichTextSize_data() {
+        QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("delta");
         QTest::addColumn<QList<double>>("sizes");
-        // "ab" at 1 pt, "cd" at 12 pt, "e" at 11.5 pt (whole points: 11).
-        QTest::newRow("zero does nothing") << 0 << QList<double>{1, 1, 12, 12, 11.5};
-        // 1 pt cannot go lower. 11.5 pt, counted as 11, steps to 10.
-        QTest::newRow("minus one keeps 1 pt") << -1 << QList<double>{1, 1, 11, 11, 10};
-        // 11.5 pt steps up to 12.
-        QTest::newRow("plus one") << 1 << QList<double>{2, 2, 13, 13, 12};
-        // Every size stops at 1 pt, however large the step down.
-        QTest::newRow("no size below 1 pt") << -20 << QList<double>{1, 1, 1, 1, 1};
+        // Steps count in stored sizes, so the same sizes are expected at either zoom.
+        for (const int zoom : {100, 200}) {
+            // "ab" at 1 pt, "cd" at 12 pt, "e" at 11.5 pt (whole points: 11).
+            QTest::addRow("zero does nothing at %d per cent", zoom)
+                << zoom << 0 << QList<double>{1, 1, 12, 12, 11.5};
+            // 1 pt cannot go lower. 11.5 pt, counted as 11, steps to 10.
+            QTest::addRow("minus one keeps 1 pt at %d per cent", zoom)
+                << zoom << -1 << QList<double>{1, 1, 11, 11, 10};
+            // 11.5 pt steps up to 12.
+            QTest::addRow("plus one at %d per cent", zoom)
+                << zoom << 1 << QList<double>{2, 2, 13, 13, 12};
+            // Every size stops at 1 pt, however large the step down.
+            QTest::addRow("no size below 1 pt at %d per cent", zoom)
+                << zoom << -20 << QList<double>{1, 1, 1, 1, 1};
+        }
     }
     void changeRichTextSize() {
+        QFETCH(int, zoom);
         QFETCH(int, delta);
         QFETCH(QList<double>, sizes);
         RichTextControl c;
@@ -321,8 +410,14 @@
         sel.setPosition(1);
         sel.setPosition(3, QTextCursor::KeepAnchor);
         c.setTextCursor(sel);
+        QVERIFY(c.SetZoom(zoom));
         ChangeRichTextSize(c, delta);
         QCOMPARE(Sizes(c), sizes);
+        // What is shown is the stored size times the zoom.
+        QList<double> shown;
+        for (const double size : sizes)
+            shown.append(size * zoom / 100);
+        QCOMPARE(ShownSizes(c), shown);
         // A real step leaves the cursor at the start with no selection. A zero step is not checked
         // for this.
         if (delta != 0) {
@@ -404,6 +499,25 @@
         QCOMPARE(v1.Zoom(), 100);
         // Window updates are on again after the call, even when nothing changed.
         QVERIFY(window.updatesEnabled());
+        // The texts are shown at the new zoom and keep their stored sizes.
+        LoadRichText("{\\rtf1 \\fs20 q}", question, false);
+        LoadRichText("{\\rtf1 \\fs40 v}", v1, false);
+        ApplyZoom(200, window, question, {&v0, &v1});
+        QCOMPARE(v0.Zoom(), 200);
+        QCOMPARE(ShownSizes(question).first(), 20.0);
+        QCOMPARE(ShownSizes(v1).first(), 40.0);
+        QCOMPARE(Sizes(v1).first(), 20.0);
+        // A ratio out of range is refused, and every control keeps the zoom it has.
+        ApplyZoom(6401, window, question, {&v0, &v1});
+        QCOMPARE(question.Zoom(), 200);
+        QCOMPARE(v0.Zoom(), 200);
+        QCOMPARE(v1.Zoom(), 200);
+        // Zero brings all of them back to 100 per cent.
+        ApplyZoom(0, window, question, {&v0, &v1});
+        QCOMPARE(v0.Zoom(), 100);
+        QCOMPARE(ShownSizes(question).first(), 10.0);
+        QCOMPARE(ShownSizes(v1).first(), 20.0);
+        QVERIFY(window.updatesEnabled());
     }
 
     // Even with all text selected, Ctrl+C and Ctrl+Insert must leave the clipboard as it was, and
